The settings file fuzz target stops checking too early. It erases a section in the second pass and lets the object save, but nothing reads that saved file, so a save that brings the section back or damages the remaining keys goes unnoticed. The written integer is also not checked after a reload, and raw access and the one-shot reads are not exercised. The target should confirm, after both saves, that the kept values survive, including one copied in its stored form, and that the one-shot reads agree. Existing checks must stay.

The target works in two passes over one file. The first pass writes a string, an integer and a bool, reads each back from memory, and leaves the destructor to save. The second pass loads that file, checks the string and the bool, erases the section named by `kErased`, and checks in memory that `FindSection` gives -1. Then the object goes away and the function returns 0.

The weak spot is that last step. `EraseSection` changes the lines, so the destructor of the second object saves again, and this is the one save in the target that follows an erase. Nothing loads the result. If the save wrote the erased section back, or if the erase took a neighbouring key with it, the run would still pass. The integer has a smaller gap of the same sort: -123 is compared right after `WriteInteger`, but not after the reload.

Two parts of the interface are also missing from these passes. `ReadRaw` and `WriteRaw` handle a value as it is stored, while `ReadString` returns it unescaped and trimmed. `IniReadString` and `IniReadBool` open the file, read one value and free the object again. Both belong in a target whose job is to check the promises of reading and writing, and both can be checked without knowing how the escaping looks.

For raw access I copy the stored form of `kKey` to a second key with `WriteRaw(kSection, kCopyKey, ini.ReadRaw(kSection, kKey))`. `ReadString` on the copy must then give the same `value`, because both keys hold the same stored text. Comparing `ReadRaw` with a spelled-out escaped string would tie the target to the escape format, which is a detail it has no reason to know. `ProbeNames` gets a plain `ReadRaw` call as well, so names taken from the hostile file reach that path too; there I expect no particular result, just as with the reads beside it.

The same three facts have to hold at four moments: after the writes, after the first reload, after the erase in memory, and after the second reload. I put them in `CheckKept`, which takes the object and the expected string. The cost is that a failure reports a line inside the helper and not the moment at which it happened; the call stack of the stopped run should probably settle that. I keep the immediate checks after `WriteInteger` and `WriteBool` inline, so a plain write failure still points at its own line. `CheckOneShotReads` does the same job for the path-based reads and runs after each save, when no object on the file is alive.

Erasure needs care with inputs that already contain the section name. The present code skips its -1 check when the text contains `kErased`, since such a file may have the section more than once. I keep exactly that condition, give it the name `onlyOurs`, and use it for the in-memory check and for the two new ones after the second save. The checks on the kept values need no such condition, because erasing one section should leave the keys of another alone, however often the erased name occurs.

Suppose `value` comes out as `[A]`, a newline and `x=1`, and the input does not contain `Fuzz Erased`. Under the present lines the reload confirms that string and the flag, the in-memory `FindSection` gives -1, and the run ends with the second saved file unread. Under the new lines a third object loads that file and must return the same string for `kKey` and for the copy, -123 for the number, and -1 for the section. `IniReadString` on the erased flag, with the default `gone`, must then return `gone`.

Now suppose the input is `[Fuzz Erased]` itself. `onlyOurs` is false, so the -1 checks and the `gone` check are skipped, as the -1 check is today. The kept string, number and copy are still compared after the erase and after the second save. An empty `value` works too: the reads use an empty default, so an empty stored value and the expected string are equal.

What the target should pin down is therefore the state of the file after each save, seen both through a fresh object and through the one-shot reads. The third object only reads, so it is `const`. The number and its key name now occur in both the helpers and the main function, and the flag's key name several times in the main function, so they become constants next to `kErased`, with the same texts and the same -123. The opening comment should also say that the checks now cover both saves.

@@ -1,5 +1,6 @@
 // The settings file on a hostile file: load, read, write, erase and save,
-// with the promises of reading and writing checked on the way.
+// with the promises of reading and writing checked on the way: in memory and
+// after each of the two saves, through the object and the one-shot reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr std::string_view kSection = "Fuzz Section";
 constexpr std::string_view kKey = "FuzzKey";
 constexpr std::string_view kErased = "Fuzz Erased";
+constexpr std::string_view kNumberKey = "Number";
+constexpr std::string_view kCopyKey = "RawCopy";
+constexpr std::string_view kFlagKey = "Flag";
+constexpr std::int32_t kNumber = -123;
 
 // The part of a line before "=" and inside "[...]", for probing what the
 // file itself names.
@@ -35,10 +40,25 @@
         if (eq == std::string_view::npos) continue;
         const std::string key(line.substr(0, eq));
         ini.ReadString(section, key, "");
+        ini.ReadRaw(section, key);
         ini.ReadInteger(section, key, 7);
         ini.ReadBool(section, key, true);
         ini.FindKey(section, key);
     }
+}
+
+// What must hold from the writes on, whatever is saved, loaded or erased
+// elsewhere in the file.
+void CheckKept(const TMyIniFile& ini, const std::string& value) {
+    BV_FUZZ_CHECK(ini.ReadString(kSection, kKey, "") == value);
+    BV_FUZZ_CHECK(ini.ReadString(kSection, kCopyKey, "") == value);
+    BV_FUZZ_CHECK(ini.ReadInteger(kSection, kNumberKey, 0) == kNumber);
+}
+
+// The one-shot reads find the same strings in the saved file.
+void CheckOneShotReads(const std::string& path, const std::string& value) {
+    BV_FUZZ_CHECK(IniReadString(path, kSection, kKey, "") == value);
+    BV_FUZZ_CHECK(IniReadString(path, kSection, kCopyKey, "") == value);
 }
 
 }  // namespace
@@ -58,20 +78,35 @@
         ProbeNames(ini);
         ini.WriteString(kSection, kKey, value);
         BV_FUZZ_CHECK(ini.ReadString(kSection, kKey, "") == value);
-        ini.WriteInteger(kSection, "Number", -123);
-        BV_FUZZ_CHECK(ini.ReadInteger(kSection, "Number", 0) == -123);
-        ini.WriteBool(kErased, "Flag", true);
-        BV_FUZZ_CHECK(ini.ReadBool(kErased, "Flag", false));
+        ini.WriteInteger(kSection, kNumberKey, kNumber);
+        BV_FUZZ_CHECK(ini.ReadInteger(kSection, kNumberKey, 0) == kNumber);
+        ini.WriteBool(kErased, kFlagKey, true);
+        BV_FUZZ_CHECK(ini.ReadBool(kErased, kFlagKey, false));
+        // A raw copy of the stored form reads as the same string.
+        ini.WriteRaw(kSection, kCopyKey, ini.ReadRaw(kSection, kKey));
+        CheckKept(ini, value);
         ini.GetText();
         // The destructor saves the changed file.
     }
+    CheckOneShotReads(path, value);
+    BV_FUZZ_CHECK(IniReadBool(path, kErased, kFlagKey, false));
+    // A file that already had the section may have it more than once.
+    const bool onlyOurs = text.find(kErased) == std::string_view::npos;
     {
         TMyIniFile ini(path);
-        BV_FUZZ_CHECK(ini.ReadString(kSection, kKey, "") == value);
-        BV_FUZZ_CHECK(ini.ReadBool(kErased, "Flag", false));
+        CheckKept(ini, value);
+        BV_FUZZ_CHECK(ini.ReadBool(kErased, kFlagKey, false));
         ini.EraseSection(kErased);
-        // A file that already had the section may have it more than once.
-        if (text.find(kErased) == std::string_view::npos) BV_FUZZ_CHECK(ini.FindSection(kErased) == -1);
+        CheckKept(ini, value);
+        if (onlyOurs) BV_FUZZ_CHECK(ini.FindSection(kErased) == -1);
+        // The destructor saves again, now without the section.
     }
+    {
+        const TMyIniFile ini(path);
+        CheckKept(ini, value);
+        if (onlyOurs) BV_FUZZ_CHECK(ini.FindSection(kErased) == -1);
+    }
+    CheckOneShotReads(path, value);
+    if (onlyOurs) BV_FUZZ_CHECK(IniReadString(path, kErased, kFlagKey, "gone") == "gone");
     return 0;
 }
